The lost-session tests let the network go once per save: the user answers one retry box, and that is the end of it. A network that goes again while the save is being made again after OK is a likely case on a weak Wi-Fi or VPN, and nothing here covers it. Add acceptance cases for a second loss during the repeated save. Cancel at the second retry box must leave the order and its projects as they were, with no transaction open on the server. OK at both boxes must store the save once. The existing single-loss cases keep their checks and limits.

The helper saveWhileTheNetworkGoes calls networkGoes once, before the save, and queues one answer for one retry box. Every scenario built on it therefore has the same shape: the connection goes, a box comes, and the user decides. What happens after OK is only followed as far as a repeated save that meets no trouble.

That leaves a gap in the most delicate part of the recovery. After OK the program connects again and makes the whole save again, so it has just put its pending state back and holds a fresh connection. A second loss at that point checks that the recovery can itself be interrupted. An error that only shows on the second round, such as a pending row put back wrongly or an earlier session left open, would pass the present cases.

The program is meant to handle this. Connection::RunTransaction is documented to run its whole body again once the lost-connection handler has connected again, and nothing in that description limits it to one round. I infer that the order's save goes through it, because OK already has to make the whole save again. The new cases should therefore hold with the program as it stands.

The relay can play the situation too. Each call of quietAt or quietAfter arms it for one matching statement, so calling networkGoes again while the retry box is up sets the trap for the next connection. The order's UPDATE of the repeated save is the statement it catches. Arming at that moment is safe, because the connection already lost is quiet and passes nothing more.

I considered arming the relay twice before the save, but its pattern and flag hold one pending request, so the second call would only replace the first. The occurrence argument does not help either: it chooses which match goes quiet and still yields a single loss. The callback that ScriptedMessageBoxes runs while a box is up is the natural place, and the helper already uses it to read the clock.

For the interface I prefer a trailing losses parameter with a default of 1 over a list of answers. Every box before the last must be answered with OK, since Cancel ends the program, so a list would allow sequences that make no sense. With the default, answer keeps its meaning as the reply to the last box, and the calls that exist today compile and behave as before.

The timing checks need care. At present boxAfterMs is compared directly with the time-out, which is right only for the first box. With losses above 1, each box has to be measured from the previous one, because its answer is what starts the new connection. A small lambda, timeBox, records that wait in waitsMs and moves boxAfterMs on, so boxAfterMs ends as the time of the last box.

Take a gintMasterTimeout of 3, so timeoutMs is 3000, and a kMarginMs of 2000. A single loss whose box comes at 3050 ms passes today, because 3050 lies between 2900 and 5000. Under the new lines waitsMs holds just 3050, which is checked against the same two bounds, so the verdict is the same.

Now take two losses with boxes at 3050 ms and 6300 ms. The present lines queue no answer for the second box, keep boxAfterMs at 3050, and then fail because the clock is past the 5000 ms limit. The new lines record waits of 3050 and 3250, both within 2900 to 5000, and boxAfterMs ends at 6300. The check in cancelWhileTheNetworkGoes that the program ends within 1000 ms of the box then refers to the box where Cancel was pressed.

The wait for the server to let go of its sessions also has to grow with the number of losses. I allow the time-out plus the margin for each loss, which gives 10000 ms for two, and the polling loop gives up 2 * kMarginMs later. For one loss this gives 5000 ms as the limit and 9000 ms for the loop, exactly the present values. I accept the wider total for two losses because reconnecting takes time of its own, and the per-box bounds stay tight.

A box that never comes must still fail. Today boxAfterMs starts at -1 and so misses the lower bound. In the new lines it starts at 0, because the first wait is counted from the save, so I check instead that waitsMs holds exactly losses entries. The loop over boxes.shown stops at whichever is smaller, the boxes really shown or the boxes expected, so a missing box gives a failed check and no access past the end. Each retry box found is checked for its text and its buttons, not just the first.

The Cancel case lets the UPDATE reach the server both times. This is the harder variant for the server, since the first session has done work in a transaction when it is given up, and the repeated save needs the same rows. The box count becomes losses + 1, with the closing "Program terminated by user" box as the extra one. The stored figures must still read 10000 10 10, and no transaction may remain open.

The OK case holds the UPDATE on the way both times. That way of losing the network has only been combined with Cancel so far in the calls next to the new case, so it brings some variety as well as the second loss. The test should pin down exactly two boxes, stored figures of 20000 400 400, and a page back in viewing mode with no pending changes and $20,000.00 in the amount field. If a round started from figures that were not put back, the stored values or the page would probably show it.

The cost is two more tests, each of which waits for two time-outs, and I think that is acceptable for the coverage gained. The comment at the top of the tests describes the whole scenario, so it has to mention the second loss as well. The comments on both helpers must explain what losses means, above all that every box before the last is answered with OK.

@@ -5,8 +5,9 @@
 // Cancel ends the program at once; the server, which never heard of the loss, ends the given-up
 // session within the time-out: no transaction of the program stays open, the order's and its
 // projects' rows are free for the next save, and they hold the order as it was, never a mix. OK
-// stores the save once. The program reaches a server of the test's own through a relay that
-// plays the network.
+// stores the save once. Where the network goes again while the save is made again after OK, the
+// retry box comes again, and Cancel or OK there does what it does at the first. The program
+// reaches a server of the test's own through a relay that plays the network.
 
 #include "RelayedProgramFixture.h"
 
@@ -66,10 +67,12 @@
     }
 
     // The order's amount changed to $20,000 and saved while the network goes as `networkGoes`
-    // says; the user answers the retry box with `answer`. Returns whether the program ended; the
-    // times since the save of the box and of the end go to `boxAfterMs` and `endAfterMs`.
+    // says, `losses` times: at each retry box but the last the user answers OK, and the network
+    // goes the same way again while the save is made again; the last box gets `answer`. Returns
+    // whether the program ended; the times since the save of the last box and of the end go to
+    // `boxAfterMs` and `endAfterMs`.
     bool saveWhileTheNetworkGoes(const std::function<void()> &networkGoes, int answer,
-                                 qint64 &boxAfterMs, qint64 &endAfterMs)
+                                 qint64 &boxAfterMs, qint64 &endAfterMs, int losses = 1)
     {
         tool("modify");
         enter("txtPODate", QStringLiteral("1/2/2024"));
@@ -77,8 +80,21 @@
         networkGoes();
         const qsizetype shown = boxes.shown.size();
         QElapsedTimer clock;
-        boxAfterMs = -1;
-        boxes.answer(answer, [&] { boxAfterMs = clock.elapsed(); });
+        // How long each box took to come: the first since the save, a later one since the box
+        // before it, whose OK made the connection that went next.
+        QList<qint64> waitsMs;
+        boxAfterMs = 0;
+        const auto timeBox = [&] {
+            const qint64 now = clock.elapsed();
+            waitsMs << now - boxAfterMs;
+            boxAfterMs = now;
+        };
+        for (int loss = 1; loss < losses; ++loss)
+            boxes.answer(vbOK, [&] {
+                timeBox();
+                networkGoes();
+            });
+        boxes.answer(answer, timeBox);
         bool ended = false;
         clock.start();
         try {
@@ -87,20 +103,24 @@
             ended = true;
         }
         endAfterMs = clock.elapsed();
-        EXPECT_GE(boxes.shown.size(), shown + 1);
-        if (boxes.shown.size() > shown) {
-            EXPECT_TRUE(boxes.shown[shown].prompt.endsWith(kRetry))
-                << boxes.shown[shown].prompt.toStdString();
-            EXPECT_EQ(boxes.shown[shown].buttonSet(), vbOKCancel);
+        EXPECT_GE(boxes.shown.size(), shown + losses);
+        for (qsizetype box = shown; box < qMin(boxes.shown.size(), shown + losses); ++box) {
+            EXPECT_TRUE(boxes.shown[box].prompt.endsWith(kRetry))
+                << boxes.shown[box].prompt.toStdString();
+            EXPECT_EQ(boxes.shown[box].buttonSet(), vbOKCancel);
         }
         const qint64 timeoutMs = gintMasterTimeout * 1000;
-        EXPECT_GE(boxAfterMs, timeoutMs - 100);
-        EXPECT_LE(boxAfterMs, timeoutMs + kMarginMs);
-        // The server lets go of the given-up session within the time-out.
-        while (openTransactions() > 0 && clock.elapsed() < timeoutMs + 3 * kMarginMs)
+        EXPECT_EQ(waitsMs.size(), losses);
+        for (const qint64 waitMs : waitsMs) {
+            EXPECT_GE(waitMs, timeoutMs - 100);
+            EXPECT_LE(waitMs, timeoutMs + kMarginMs);
+        }
+        // The server lets go of each given-up session within the time-out.
+        const qint64 allowedMs = losses * (timeoutMs + kMarginMs);
+        while (openTransactions() > 0 && clock.elapsed() < allowedMs + 2 * kMarginMs)
             ;
         EXPECT_EQ(openTransactions(), 0);
-        EXPECT_LE(clock.elapsed(), timeoutMs + kMarginMs);
+        EXPECT_LE(clock.elapsed(), allowedMs);
         // The rows are free: another user changes them without waiting.
         other.Execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
         QElapsedTimer writing;
@@ -119,15 +139,16 @@
         return ended;
     }
 
-    // Cancel at the retry box: the program ends at once, and the order stays as it was.
-    void cancelWhileTheNetworkGoes(const std::function<void()> &networkGoes)
+    // Cancel at the retry box, the last one where the network goes `losses` times (OK at those
+    // before it): the program ends at once, and the order stays as it was.
+    void cancelWhileTheNetworkGoes(const std::function<void()> &networkGoes, int losses = 1)
     {
         ASSERT_NO_FATAL_FAILURE(startWithAnOrder());
         qint64 boxAfterMs = 0, endAfterMs = 0;
         const qsizetype shown = boxes.shown.size();
-        EXPECT_TRUE(saveWhileTheNetworkGoes(networkGoes, vbCancel, boxAfterMs, endAfterMs));
+        EXPECT_TRUE(saveWhileTheNetworkGoes(networkGoes, vbCancel, boxAfterMs, endAfterMs, losses));
         EXPECT_EQ(boxes.shown.last().prompt, QStringLiteral("Program terminated by user"));
-        EXPECT_EQ(boxes.shown.size(), shown + 2)
+        EXPECT_EQ(boxes.shown.size(), shown + losses + 1)
             << boxes.prompts().join(QLatin1Char('|')).toStdString();
         EXPECT_LE(endAfterMs - boxAfterMs, 1000);
         EXPECT_EQ(stored(), QStringLiteral("10000 10 10"));
@@ -142,6 +163,13 @@
 TEST_F(LostSessionTest, CancelWithTheOrdersUpdateHeldOnTheWayLeavesNoTransactionThere)
 {
     cancelWhileTheNetworkGoes([this] { relay->quietAt(kOrderUpdate); });
+}
+
+// The network goes again while the save is made again after OK: Cancel at the second box leaves
+// nothing of either try, neither figures nor an open transaction.
+TEST_F(LostSessionTest, CancelOnceTheNetworkGoesAgainAfterOkLeavesTheOrderAsItWas)
+{
+    cancelWhileTheNetworkGoes([this] { relay->quietAfter(kOrderUpdate); }, 2);
 }
 
 // OK connects again and makes the whole save once: the order and its projects hold the new
@@ -164,5 +192,22 @@
         QList<QStringList>{{QStringLiteral("1")}});
 }
 
+// The network goes again while the save is made again, the order's UPDATE held on the way both
+// times: OK at both boxes stores the figures of one save, and the page shows the order saved.
+TEST_F(LostSessionTest, OkEachTimeTheNetworkGoesStoresTheSaveOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAnOrder());
+    qint64 boxAfterMs = 0, endAfterMs = 0;
+    const qsizetype shown = boxes.shown.size();
+    EXPECT_FALSE(saveWhileTheNetworkGoes([this] { relay->quietAt(kOrderUpdate); }, vbOK,
+                                         boxAfterMs, endAfterMs, 2));
+    EXPECT_EQ(boxes.shown.size(), shown + 2)
+        << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("20000 400 400"));
+    EXPECT_EQ(gintEditMode[3], EditViewing);
+    EXPECT_FALSE(gblnChangesPending);
+    EXPECT_EQ(text("txtDollarAmount"), QStringLiteral("$20,000.00"));
+}
+
 } // namespace
 } // namespace zentrak::test
